Every modem's serial port is set to 57600 bits per second, and lineGetDevCaps reports 57600 as dwMaxRate for each device. A modem or adapter that needs another port speed cannot be configured. Please let a modem's registry key carry an optional DWORD named PortSpeed, covering the common speeds from 1200 to 230400. It should set the port's speed and appear as dwMaxRate. A missing or unsupported value must leave the modem at 57600. Hanging up a connected call must still leave the silence around "+++" when output is queued on a slow port.

The port speed is a literal in this file. When a serial device is opened, cfsetispeed and cfsetospeed both receive B57600, and lineGetDevCaps writes 57600 into dwMaxRate. DeviceInfo has a name, a path, mediaModes and dialTimeout, but no field for the speed. A modem with a fixed port rate of 9600 would therefore get its commands at a rate it cannot read, and no setting exists to correct that. A faster modem is held at 57600 in the same way.

The registry is the natural place for the setting. ReadDevices already takes optional DWORD values for a modem, and the comment on DeviceInfo says that the defaults stand when the registry gives no usable setting. A PortSpeed value fits that rule, and existing configurations keep 57600 because they do not have it. I considered using the rates that lineSetCallParams receives, but they belong to a call and arrive when the port is already open. The port speed is a property of the attached device and has to be right before the first command is sent.

termios expects a speed_t code such as B9600, not a plain number, so the registry value has to be translated. I keep a small table that pairs each speed with its code. It holds 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and 230400. Passing the registry number directly to cfsetospeed would be wrong, because the codes are not generally equal to the speeds they stand for. A table also makes clear which values are accepted.

DeviceInfo stores the whole pair, so the lookup happens once, while the registry is read. The code goes to SerialDevice::Open, and the plain number goes to dwMaxRate. Since both come from one field, the reported rate cannot differ from the rate that is requested for the port. Open takes the code as a second parameter, and RunCall, which already passes c->device.path, passes the code from the same c->device.

A value that is not in the table is passed over. With PortSpeed set to 14400, FindPortSpeed returns null and the modem stays at 57600. Rounding to the nearest speed would be worse, because the port would then run at a rate nobody asked for. Dropping the modem from the list would turn a typing error into a missing device, and it would shift the IDs of the devices after it. A value of 0 or of a type other than REG_DWORD also leaves the default in place. This matches the DialTimeout query just above, which ignores a stored 0 and a wrong type.

Take a modem whose key has PortSpeed 9600. Under the present lines the value is not read, the port is set with B57600, and dwMaxRate is 57600. Under the new lines FindPortSpeed returns the entry for 9600, the port is set with B9600 in both directions, and dwMaxRate is 9600. For a modem without the value, the port is still set with B57600 and dwMaxRate is still 57600.

Slow speeds also affect the hang-up. RunCall sleeps for kGuardTime, sends "+++" and sleeps for kGuardTime again, and the comment there explains that the modem accepts the sequence only with silence around it. That sleep starts when the thread gets there, not when the last byte has left the port. An application may have written data shortly before, and a write returns once the driver has queued the bytes. At 57600 the queue empties quickly, but at 1200 it can outlast the whole pause.

With 480 bytes queued at 1200 bits per second and ten bits per byte, the queue needs 4000 ms. If that is longer than kGuardTime, the present pause ends while data is still going out. The "+++" then follows that data directly and would pass as data, and ATH0 would go to the other side. With the new lines, the first pause is kGuardTime plus 4000 ms, so the silence begins after the estimated end of the output. The same 480 bytes at 57600 add only 84 ms.

I compute the extra time from TIOCOUTQ, which reports how many bytes are still in the output queue. The obvious alternative is tcdrain, but it has no time limit. If flow control holds the output back, the call's thread could block in it indefinitely, and whoever waits for that thread would block too. Discarding the queue with tcflush would lose data that the application believes it has sent. A pause calculated from the queue length is bounded and still goes through Sleep, and so through the platform clock.

UnsentOutputMs rounds up, and it returns 0 when the queue is empty or the ioctl fails, in which case the pause is exactly kGuardTime as today. The second pause uses the same helper, since "+++" itself takes 25 ms at 1200. The estimate does not cover bytes that already sit in the hardware's own FIFO. Those are few, and today's pause does not allow for them either. The ioctl needs sys/ioctl.h, which becomes a new include.

Callers need no change. The signatures of the line functions stay the same, and ModemClient.cpp, which reads and writes through ReadComm and WriteComm, does not deal with speeds. What an application can notice is a different dwMaxRate for a modem that has a usable PortSpeed, and a longer hang-up when output is still queued. The description of the registry values in Tapi.h should mention PortSpeed in a later step, because this work stays within the one source file.

A test can store one modem without PortSpeed, one with 9600 and one with 14400, and expect a dwMaxRate of 57600, 9600 and 57600. With a pseudo-terminal as the device, tcgetattr on it during a call should show B9600 for the second modem. The longer pause is harder to pin down that way, as a pseudo-terminal probably reports an empty output queue. It is best checked on a real serial port at 1200, by writing a few hundred bytes and dropping the call at once.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <string>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -41,12 +42,53 @@
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr size_t kLateText = 256;          // bytes a wait still takes once its time has run out
 
+// A serial speed as a number and as the code that termios takes for it.
+struct PortSpeed {
+    DWORD bitsPerSecond;
+    speed_t code;
+};
+
+constexpr PortSpeed kDefaultPortSpeed = {57600, B57600};
+
+// The speeds that a modem's "PortSpeed" value in the registry may name.
+constexpr PortSpeed kPortSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Null for a speed that is not in the table.
+const PortSpeed* FindPortSpeed(DWORD bitsPerSecond)
+{
+    for (const PortSpeed& s : kPortSpeeds)
+        if (s.bitsPerSecond == bitsPerSecond)
+            return &s;
+    return nullptr;
+}
+
+// The time that the bytes still in the output queue of fd need to go out, at ten bits a byte and
+// rounded up: 480 bytes at 1200 take 4000 ms. 0 when the queue is empty or its length is unknown.
+DWORD UnsentOutputMs(int fd, DWORD bitsPerSecond)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return 0;
+    return static_cast<DWORD>((uint64_t(queued) * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+}
+
 // The defaults stand when the registry gives no usable setting.
 struct DeviceInfo {
     std::string name;
     std::string path;
     DWORD mediaModes = LINEMEDIAMODE_DATAMODEM;
     DWORD dialTimeout = kDefaultDialTimeout;
+    PortSpeed portSpeed = kDefaultPortSpeed;
 };
 
 // An open serial device, shared by a call's thread and the port handles given out for it.
@@ -59,7 +101,8 @@
     SerialDevice(const SerialDevice&) = delete;
     SerialDevice& operator=(const SerialDevice&) = delete;
 
-    static std::shared_ptr<SerialDevice> Open(const std::string& path)
+    // speed is a termios code (B9600), not a number of bits per second.
+    static std::shared_ptr<SerialDevice> Open(const std::string& path, speed_t speed)
     {
         // O_NONBLOCK keeps open from waiting for a carrier and makes idle reads and writes report
         // EAGAIN, on which the wait loops depend. O_NOCTTY keeps the modem from becoming the
@@ -81,8 +124,8 @@
         // the end of the device.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        cfsetispeed(&t, B57600);
-        cfsetospeed(&t, B57600);
+        cfsetispeed(&t, speed);
+        cfsetospeed(&t, speed);
         tcsetattr(fd, TCSANOW, &t);
         // Drops leftover bytes, so that an old answer is not taken for the reply to the first
         // command.
@@ -447,6 +490,14 @@
                 ERROR_SUCCESS &&
             type == REG_DWORD && value > 0)
             d.dialTimeout = value;
+        cb = sizeof value;
+        // A speed that is not in the table is passed over, and the default stands.
+        if (RegQueryValueEx(key, "PortSpeed", nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb) ==
+                ERROR_SUCCESS &&
+            type == REG_DWORD) {
+            if (const PortSpeed* speed = FindPortSpeed(value))
+                d.portSpeed = *speed;
+        }
         RegCloseKey(key);
         if (!havePath)
             continue;
@@ -545,7 +596,7 @@
         }
     };
 
-    std::shared_ptr<SerialDevice> serial = SerialDevice::Open(c->device.path);
+    std::shared_ptr<SerialDevice> serial = SerialDevice::Open(c->device.path, c->device.portSpeed.code);
     if (!serial)
         return fail(LINEERR_RESOURCEUNAVAIL);
     ModemChannel modem(serial->fd, c->wake[0]);
@@ -606,9 +657,12 @@
     if (connected) {
         // The modem takes "+++" as a command only with silence before and after it. Without the
         // pauses it would pass as data and ATH0 would go to the other side.
-        Sleep(kGuardTime);
+        // The silence begins only when the queued bytes have gone out, which takes long on a slow
+        // port, so each pause is extended by the time they still need.
+        const DWORD speed = c->device.portSpeed.bitsPerSecond;
+        Sleep(UnsentOutputMs(serial->fd, speed) + kGuardTime);
         modem.Send("+++");
-        Sleep(kGuardTime);
+        Sleep(UnsentOutputMs(serial->fd, speed) + kGuardTime);
         modem.WaitResult(kCommandTimeout, false, result);
     }
     modem.Command("ATH0", kCommandTimeout, false, result);
@@ -747,7 +801,7 @@
     caps->dwStringFormat = STRINGFORMAT_ASCII;
     caps->dwNumAddresses = 1;
     caps->dwBearerModes = LINEBEARERMODE_VOICE | LINEBEARERMODE_DATA;
-    caps->dwMaxRate = 57600;
+    caps->dwMaxRate = d.portSpeed.bitsPerSecond;
     caps->dwMediaModes = d.mediaModes;
     // A buffer too small for the name still gets 0 as answer, and dwNeededSize tells what to
     // allocate: for "Modem" it is the structure plus 6 bytes.
